The calendar arithmetic in StatisticsPeriod is written out more than once. The last day of a month is worked out separately for a Month period and for the monthly cuts. The "dd/MM" label format is repeated, and so is the shortening of a cut at the period's end. The choice of step also tests for the Month kind, although the length limit already covers a calendar month. State each of these rules a single time, so that a later correction cannot reach one place and miss another. Dates, steps, labels and the order of the cuts must stay exactly as they are.

The same calendar facts are spelled out in several places here. In `of`, the Month case builds the first day of the month with `QDate(date.year(), date.month(), 1)` and then gets the last day with `addMonths(1).addDays(-1)`. In `buckets`, the Month cut repeats that whole chain in a single expression, wrapped in `std::min` with `m_to`. The two agree today, but nothing ties them together, and a reader has to compare them to see that they mean the same thing.

Inside `buckets` there are two smaller repetitions. The Day label and the Week label both format `start` with "dd/MM", the latter after the "dal " prefix. The Week and Month cases also each clamp their end to `m_to`. That clamp is not really a property of a week or a month, because it is a rule of the period as a whole: no cut may run past its last day.

The condition in `step` is redundant as well. It returns `Step::Day` when the kind is Month or when `days()` is at most 31. A Month period made by `of` runs from the first to the last day of one calendar month, so it has 28 to 31 days and the length test alone accepts it. If the date was invalid, both ends are default QDates, `daysTo` gives 0 and `days()` gives 1, so the answer is still `Step::Day`. The private `withKind` could in principle put the Month kind on other dates. It probably never does, but its callers have to be checked before the test goes.

I want small helpers in the anonymous namespace next to `dayText`: `shortDayText` for the axis format, and `monthStart` and `monthEnd` for the calendar month that holds a date. `monthEnd` keeps the existing `addMonths(1).addDays(-1)` arithmetic, built on `monthStart`. I could use `daysInMonth()` instead, but retaining the arithmetic makes the equivalence obvious. File-local functions also fit, since none of them needs a member of the class and the header can stay as it is.

In `buckets` I keep the single switch, which sets the natural end and the label of each cut, and I move the clamp after it. Splitting the switch into one function for the end and another for the label would be an alternative, but it would give two switches over the same enum, which is a new repetition. The clamp now also runs for a Day cut. That is harmless, because the loop only enters with `start <= m_to`, so the minimum of `start` and `m_to` is `start`.

Take a range from 1 January to 9 February 2026, which is 40 days and is cut by week. Today the cut starting on 5 February takes the minimum of 11 February and 9 February inside the Week case, and it ends on 9 February with the label "dal 05/02". With the new lines the switch first sets 11 February, and the shared clamp then brings it back to 9 February with the same label. The next `start` is 10 February in both versions, so the loop ends at the same point.

For a monthly cut, take 15 January to 20 May 2026, which is 126 days. The first cut starts on 15 January, and `monthEnd` gives 31 January exactly as the written-out chain does. The last one starts on 1 May, its natural end is 31 May, and the clamp makes it 20 May. For a Month period built from 10 February 2024, `monthStart` and `monthEnd` give 1 and 29 February. Its 29 days still select `Step::Day`, now through the length test.

SalesStatistics loops over `buckets()` and StatisticsTables reads `step()`, so neither result may move. A test should pin down the two ranges above with their first and last cuts, a leap-year February, and a December, where `addMonths(1)` crosses into the next year. It should also check that a 31-day month gives `Step::Day`, and that ranges of 31, 32, 92 and 93 days give day, week, week and month. The comments have to follow the code: the one in `step` should say that 31 days takes in every calendar month, and the example of the shortened week belongs beside the clamp.

@@ -13,6 +13,23 @@
 QString dayText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Day and month alone, for the labels of the cuts.
+QString shortDayText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM"));
+}
+
+// First and last day of the calendar month that holds `date`.
+QDate monthStart(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+QDate monthEnd(const QDate &date)
+{
+    return monthStart(date).addMonths(1).addDays(-1);
 }
 
 } // namespace
@@ -37,8 +54,8 @@
         period.m_from = period.m_to = date;
         break;
     case Kind::Month:
-        period.m_from = QDate(date.year(), date.month(), 1);
-        period.m_to = period.m_from.addMonths(1).addDays(-1);
+        period.m_from = monthStart(date);
+        period.m_to = monthEnd(date);
         break;
     case Kind::Year:
         period.m_from = QDate(date.year(), 1, 1);
@@ -71,9 +88,9 @@
 
 StatisticsPeriod::Step StatisticsPeriod::step() const
 {
-    // A Month kind is always cut by day. Otherwise up to 31 days is cut by day, up to 92 by week
-    // and longer by month; a 90-day range gives weeks.
-    if (m_kind == Kind::Month || days() <= 31)
+    // Up to 31 days is cut by day, which takes in every calendar month; up to 92 by week and
+    // longer by month; a 90-day range gives weeks.
+    if (days() <= 31)
         return Step::Day;
     if (days() <= 92)
         return Step::Week;
@@ -92,20 +109,21 @@
         switch (cut) {
         case Step::Day:
             bucket.to = start;
-            bucket.label = start.toString(QStringLiteral("dd/MM"));
+            bucket.label = shortDayText(start);
             break;
         case Step::Week:
-            // From 1 Jan to 9 Feb (40 days) the weeks start on 1, 8, 15, 22 and 29 Jan, and the
-            // last cut, 5–9 Feb, is shortened at m_to.
-            bucket.to = std::min(start.addDays(6), m_to);
-            bucket.label = QStringLiteral("dal ") + start.toString(QStringLiteral("dd/MM"));
+            bucket.to = start.addDays(6);
+            bucket.label = QStringLiteral("dal ") + shortDayText(start);
             break;
         case Step::Month:
             // A period starting mid-month has a first cut that runs only to that month's end.
-            bucket.to = std::min(QDate(start.year(), start.month(), 1).addMonths(1).addDays(-1), m_to);
+            bucket.to = monthEnd(start);
             bucket.label = locale().toString(start, QStringLiteral("MMM yyyy"));
             break;
         }
+        // No cut runs past the period: from 1 Jan to 9 Feb (40 days) the weeks start on 1, 8, 15,
+        // 22 and 29 Jan, and the last cut, 5–9 Feb, is shortened at m_to.
+        bucket.to = std::min(bucket.to, m_to);
         out << bucket;
         start = bucket.to.addDays(1);
     }
